When the identifier file exists but is blank (empty, or holding only white space and zero bytes), the device identifier is the hash of those bytes. Every device whose file holds the same blank bytes therefore gets the same identifier, for good. A blank file should count as an absent one: getUniqueIdetify should store a new GUID, return its hash and log one warning. ReadUniqueIdentify should return an empty string and log an error for such a file, and saveToFile should refuse blank text. Files with any other content must keep their identifier, and an unreadable file must not be replaced.

The identifier is the MD5 hex of whatever text the file holds, and getUniqueIdetify chooses its path with a single question: isExist() leads to ReadUniqueIdentify, and anything else leads to GenerateUniqueIdentify. Existence is therefore taken as proof that the file holds a GUID. ReadUniqueIdentify then passes the bytes to Md5Hex without looking at them. Nothing between the two asks whether there is anything in the file worth hashing.

That matters because MD5 has a perfectly good answer for no input at all. With a zero-length file, the present code returns d41d8cd98f00b204e9800998ecf8427e, which is 32 valid hex digits and looks like any other identifier. Every device with an empty file gets that same value. It is not an empty string, so it is cached in _unique, and later runs read the same empty file and compute it again. The device never recovers by itself.

A file of only white space or zero bytes has the same problem, with a different constant for each content. AtomicWrite makes it unlikely that this program leaves such a file, because the bytes are flushed before the rename. However, the file can also be truncated, restored badly or created by something outside the program. I want the class to cope with what it finds, without depending on who wrote it.

The natural rule is that a blank file counts as an absent one. The path for an absent file already does what is needed: it makes a random GUID, stores it and hands out its hash. The store goes through km::AtomicWrite, which replaces an existing file, so no separate removal is needed. If the write fails, the old blank file is still there, getUniqueIdetify returns an empty string, and the next call tries again.

I define blank narrowly: the text is empty, or each of its bytes is a space, tab, carriage return, newline, vertical tab, form feed or zero byte. A stricter check, such as requiring a 36-character GUID, is tempting but wrong here. A file with some other text already gives its device an identifier, and rejecting that text would change the identifier. A file holding abc gives 900150983cd24fb0d6963f7d28e17f72 today, and it must still do so afterwards.

For the same reason, the blank test must not turn into trimming. The text is hashed with all its bytes, so a GUID followed by a newline has a different identifier from the bare GUID, and a device with such a file has to keep the one it has. IsBlank therefore only answers yes or no, and the string that goes to Md5Hex is the one that was read. I spell out the byte set and do not use isspace, so that the locale cannot affect the decision.

An unreadable file needs separate care. If the read fails, I do not know what the file holds, and it may well be a good GUID behind a temporary fault. HoldsBlankText therefore answers false when km::TryReadFile fails, and getUniqueIdetify goes on to ReadUniqueIdentify as it does now. TryReadFile does not log by itself, so the first look adds no line, and the failure is still reported once, by ReadUniqueIdentify.

I considered letting ReadUniqueIdentify call GenerateUniqueIdentify when it meets a blank file. That would be shorter, but a public method named for reading would then write to disk. I prefer to keep the decision in getUniqueIdetify, which already chooses between the two paths. The cost is that an existing file is read twice on the first successful call. The file is tiny and the result is cached afterwards, so I accept that.

ReadUniqueIdentify can still be called directly, and it should not return the shared hash in that case either. For blank text it logs an error and returns an empty string, which is what it already does when the read fails. An empty string already means that there is no identifier yet, so no new convention is needed. This check also covers the small chance that the file becomes blank between the two reads.

saveToFile is the other public way to get a blank file. If it accepted blank text and returned true, the next run would discard that text and make a new GUID, so the success would be misleading. I make it return false with an error line before it reaches AtomicWrite, which also leaves the existing file untouched. The GUID that GenerateUniqueIdentify makes consists of hex digits and dashes, so this refusal cannot affect it.

A device whose file is blank does change its identifier once, from the shared value to its own. That is the purpose of the change, but it should be visible, so getUniqueIdetify writes a warning with the path and the number of blank bytes. It does so only after the new GUID is stored. If the store fails, the warning would be untrue, and the failure has its own error line. DeviceInfo returns the result of getUniqueIdetify, so it gets the new value with no change of its own.

Take a file holding a single newline. Today getUniqueIdetify returns the MD5 of that one byte, on this run and on later ones, and the file stays as it is. With the new behaviour the file ends up with a fresh GUID, the returned string equals Md5Hex of that GUID, and the warning reports 1 bytes. After a reset of the singleton, the file is no longer blank, so the same identifier comes back through the normal read and no second warning appears.

Tests should pin down the empty file, a file of zero bytes and a mixed white-space file, each ending with stored text whose hash is the returned identifier. A file with abc, and a GUID with a trailing newline, should keep their hashes and their bytes. An unreadable file should still give an empty string and one error line. Finally, ReadUniqueIdentify on a blank file should return an empty string and leave the file alone, and saveToFile with blank text should return false.

@@ -1,8 +1,10 @@
 /*
  * Supplies the device identifier: the MD5 hex of the text in a small file, which is created with a
- * random GUID if absent. getUniqueIdetify picks between reading and generating and caches the
- * result. Both ways hash the same text, so the run that creates the file and later runs that read
- * it get the same identifier.
+ * random GUID if absent. A file that is there but blank (empty, or nothing but white space and
+ * zero bytes) counts as absent: its hash would be the same on every device with the same blank
+ * bytes, so a new GUID replaces it. getUniqueIdetify picks between reading and generating and
+ * caches the result. Both ways hash the same text, so the run that creates the file and later runs
+ * that read it get the same identifier.
  */
 #include "data/store/UniqueGUID.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "data/crypto/Crypto.h"
 #include "data/store/DeviceInfo.h"
@@ -45,6 +48,26 @@
         out += digits[p[i] & 15];
     }
     return out;
+}
+
+// White space and the zero byte. Spelled out rather than asked of isspace, so the locale has no say
+// in which files count as blank. The length is given because the last byte is a zero.
+constexpr std::string_view kBlankBytes(" \t\r\n\v\f\0", 7);
+
+// True for an empty text and for one made of blank bytes alone. Any other text, GUID or not, is
+// already the identifier of a device and must go on being hashed as it stands.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(kBlankBytes) == std::string_view::npos;
+}
+
+// True when the file can be read and is blank; `size` is then its length in bytes. A file that
+// cannot be read answers false: what it holds is unknown, so it must not be taken for blank and
+// replaced. Logs nothing, the caller's own read reports the failure.
+bool HoldsBlankText(const std::string& path, size_t& size) {
+    std::string text, error;
+    if (!km::TryReadFile(path, text, error)) return false;
+    size = text.size();
+    return IsBlank(text);
 }
 
 }  // namespace
@@ -82,7 +105,18 @@
     // An empty string means no identifier yet, so a failed attempt is not cached and the next call
     // tries again.
     if (!_unique.empty()) return _unique;
-    _unique = isExist() ? ReadUniqueIdentify() : GenerateUniqueIdentify();
+    // A blank file is settled here and not in ReadUniqueIdentify, so that reading never writes. It
+    // is treated like an absent one, since the hash of its bytes tells no device from another.
+    const bool exists = isExist();
+    size_t blankSize = 0;
+    const bool blank = exists && HoldsBlankText(UNIQUE_PATH, blankSize);
+    _unique = exists && !blank ? ReadUniqueIdentify() : GenerateUniqueIdentify();
+    // Said only once the new GUID is stored. A failed attempt has its own error line and leaves the
+    // blank file as it was, so the next call tries again.
+    if (blank && !_unique.empty()) {
+        km::Log::Warningf("UniqueGUID: {} was blank ({} bytes), a new identifier replaces it", UNIQUE_PATH,
+                          blankSize);
+    }
     return _unique;
 }
 
@@ -92,11 +126,19 @@
         km::Log::Errorf("UniqueGUID: {}", error);
         return {};
     }
-    // The raw bytes are hashed untrimmed; even an added newline in the file would change the
-    // identifier.
+    // getUniqueIdetify makes a new GUID when it finds a blank file. A direct call gets no
+    // identifier, as for a file that cannot be read.
+    if (IsBlank(text)) {
+        km::Log::Errorf("UniqueGUID: {} is blank and holds no identifier", UNIQUE_PATH);
+        return {};
+    }
+    // Any other text is hashed as raw bytes, untrimmed; even an added newline in the file would
+    // change the identifier.
     return Md5Hex(text);
 }
 
+// Used for an absent file and for a blank one: the write replaces whatever stands at the path, so a
+// blank file need not be removed first.
 std::string UniqueGUID::GenerateUniqueIdentify() {
     uint8_t b[16];
     if (!Crypto::RandomBytes(b, sizeof b)) {
@@ -119,6 +161,12 @@
 }
 
 bool UniqueGUID::saveToFile(const std::string& text) {
+    // The next run would take a blank file for an absent one and make another GUID, so such a text
+    // cannot be kept. The file is left as it was.
+    if (IsBlank(text)) {
+        km::Log::Errorf("UniqueGUID: blank text is not stored in {}", UNIQUE_PATH);
+        return false;
+    }
     std::string error;
     if (km::AtomicWrite(UNIQUE_PATH, text, error)) return true;
     km::Log::Errorf("UniqueGUID: {}", error);
